Users of the Python `convert`, `convert_state` and `dipole_tilt` functions have no convenient way to get GSW as seen from the moving Earth. They have to know that 29.78 km/s must be added to the y component of `solar_wind_gse`, and the docstrings mention neither this nor the unit of the wind. With no wind given, GSW simply equals GSM. Please add an optional `aberration` argument, off by default, that accounts for the Earth's orbital motion for a given wind as well as for the default one. Existing calls, positional ones included, must keep their results. The docstrings should explain both wind arguments.

GSW is the frame whose x axis points against the solar-wind flow, and the flow that matters is the one measured from the Earth. The Earth moves along its orbit at about 29.78 km/s, towards negative y in GSE, so an observer on it sees an extra +29.78 km/s in y. The library's interface describes its wind argument as the velocity seen from the Earth and tells C++ callers to add that amount themselves.

The Python side passes none of this on. `wind_of` returns `frames::radial_wind_gse` for None and otherwise the three numbers it was given, unchanged. The docstrings are one line per function, and they say nothing about what `solar_wind_gse` is, its unit, or whether the orbital motion is expected in it. Someone passing a velocity that does not include the orbital motion gets a GSW frame that is a few degrees off, with no hint that anything is missing.

The default makes this more awkward. The radial wind is (-400, 0, 0) km/s, and for a radial wind GSW is the same frame as GSM. Asking for GSW without a wind is therefore legal but gives nothing beyond GSM. The most common useful case, a typical wind with aberration, requires the caller to type both the 400 and the 29.78 by hand.

I want a boolean `aberration` on the three functions, handled entirely in `wind_of`. That function already turns the Python argument into the `Vec3` used for the whole call, so it is the one place where the default and a given wind meet. If it starts from the radial wind, replaces it when an argument is present, and then adds the orbital speed to component 1, both cases share one addition and none of the row loops need to change.

Changing the default wind to an aberrated one would be shorter, but it would silently change every GSW result computed without a wind. Adding the motion to every given wind is worse, because a caller who already follows the library's advice would have it counted twice. An explicit option that is off by default avoids both. The docstrings have to say that the given wind should leave the orbital motion out when the option is on, since the code cannot tell whether it was already included.

I also considered accepting a number, so that the caller could choose the orbital speed. The true speed varies by under two percent over the year, which changes the direction of a 400 km/s wind by less than a tenth of a degree. Anyone who needs that precision can already put it into `solar_wind_gse` directly. A flag with one named constant, `orbital_speed`, is easier to explain and uses the same figure that the library's own description gives.

The position of the new argument matters. The three bindings accept positional arguments, and `threads` is last in each of them. Putting `aberration` next to `solar_wind_gse` would read better, but a call that passes its thread count by position would then have that integer taken as the flag. I put it after `threads`, in the C++ signatures and in the `m.def` argument lists alike, because pybind11 matches the two by order.

Take `convert` with the GSE vector (1, 0, 0), GSW as the target and no wind. Today the wind is (-400, 0, 0), the GSW x axis is the direction to the Sun, and the first component of the result is 1. With `aberration=True` the wind becomes (-400, 29.78, 0), whose length is about 401.107 km/s. The x axis in GSE is then about (0.99724, -0.07424, 0), so the first component becomes about 0.99724. The axis has turned by about 4.26 degrees.

For a given wind of (-350, 10, 5), the present code uses exactly those numbers, and it still does when the option is left off. With the option on, the wind becomes (-350, 39.78, 5), so only y changes. A caller who passes (-400, 29.78, 0) today keeps the same result, and that result is also what None with the option on gives, because adding 29.78 to 0 is exact.

The option affects GSW and nothing else, since the other frames do not depend on the wind. In `dipole_tilt` it therefore matters only together with `gsw=True`. With `gsw` off I leave it without effect and raise no error, which is how `solar_wind_gse` is already treated there. The docstring should say so, because otherwise someone may set `aberration` alone and wonder why the angle has not moved.

The shape check stays as it is. A wind that is not of shape (3,) is still refused with the same message, whatever the flag says, and the check runs before the addition. The rule of one wind per call also has to hold, because `by_time` compares only the time when it decides whether to reuse its frames. The flag is a single value for the call and is applied before any frames are built, so that reuse remains correct.

Tests should first pin down equivalence. For each of the three functions, None with `aberration=True` should equal an explicit (-400, 29.78, 0) exactly, and (-350, 10, 5) with the option should equal (-350, 10 + 29.78, 5) without it. They should then check that a conversion from GEI to GSM, and the tilt with `gsw` off, are the same with and without the option. One more case should pass `threads` by position and confirm that the result matches the call without it, which guards the argument order.

A direct check of the geometry is useful as well, because the equivalence tests would pass even with the wrong sign in both places. Converting the GSE vector (1, 0, 0) to GSW and comparing the first component with 400 / sqrt(400² + 29.78²) covers the size, and converting (0, 1, 0) and expecting a negative first component covers the sign. If the Python package has type stubs or wrappers that repeat these signatures, they probably need the new argument too, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Coordinate frames of a time and the dipole tilt over rows, each row at its
-// own time.
+// own time.  The solar wind that orients GSW is one for a whole call, taken as
+// given or with the aberration by the Earth's orbital motion added.
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,14 +21,26 @@
                         " must be one of gei, geo, mag, gse, gsm, sm, gsw, not '" + name + "'");
 }
 
+// The Earth's mean orbital speed, km/s. The Earth moves towards -y of GSE, so the wind seen from it
+// has this much more velocity along +y. The docstrings below repeat the number.
+constexpr double orbital_speed = 29.78;
+
 // One wind serves a whole call. None selects radial_wind_gse, and an array of several rows is
 // refused even where the times have as many rows. by_time relies on this: it compares only the
 // time to decide whether its frames can be reused.
-frames::Vec3 wind_of(const py::object& wind, const char* function) {
-  if (wind.is_none()) return frames::radial_wind_gse;
-  const Points w = points(wind, function, "solar_wind_gse");
-  if (!w.single) throw py::value_error(std::string(function) + ": solar_wind_gse must have shape (3,)");
-  return {w[0][0], w[0][1], w[0][2]};
+// With `aberration` the orbital motion is added to the default and to a given wind alike, so a
+// given wind must not include it already.
+frames::Vec3 wind_of(const py::object& wind, bool aberration, const char* function) {
+  frames::Vec3 w = frames::radial_wind_gse;
+  if (!wind.is_none()) {
+    const Points given = points(wind, function, "solar_wind_gse");
+    if (!given.single) {
+      throw py::value_error(std::string(function) + ": solar_wind_gse must have shape (3,)");
+    }
+    w = {given[0][0], given[0][1], given[0][2]};
+  }
+  if (aberration) w[1] += orbital_speed;
+  return w;
 }
 
 // Evaluates `each(frames, i)` over the rows, the frames of row i's time built
@@ -54,11 +67,12 @@
 }
 
 py::array convert(const py::object& v, const std::string& from, const std::string& to,
-                  const py::object& days1950, const py::object& wind, int threads) {
+                  const py::object& days1950, const py::object& wind, int threads,
+                  bool aberration) {
   const char* fn = "convert";
   // Both names are checked before the arrays are read, so a bad frame name is reported first.
   const frames::Frame a = frame_of(from, fn, "from_frame"), b = frame_of(to, fn, "to_frame");
-  const frames::Vec3 w = wind_of(wind, fn);
+  const frames::Vec3 w = wind_of(wind, aberration, fn);
   const Points p = points(v, fn, "v");
   const Column t = column(days1950, fn, "days1950");
   const std::size_t n = common_rows(fn, {p.rows, t.rows}, {"v", "days1950"});
@@ -77,10 +91,10 @@
 
 py::tuple convert_state(const py::object& r, const py::object& v, const std::string& from,
                         const std::string& to, const py::object& days1950,
-                        const py::object& wind, int threads) {
+                        const py::object& wind, int threads, bool aberration) {
   const char* fn = "convert_state";
   const frames::Frame a = frame_of(from, fn, "from_frame"), b = frame_of(to, fn, "to_frame");
-  const frames::Vec3 w = wind_of(wind, fn);
+  const frames::Vec3 w = wind_of(wind, aberration, fn);
   const Points pr = points(r, fn, "r"), pv = points(v, fn, "v");
   const Column t = column(days1950, fn, "days1950");
   const std::size_t n = common_rows(fn, {pr.rows, pv.rows, t.rows}, {"r", "v", "days1950"});
@@ -102,9 +116,10 @@
 }
 
 py::array dipole_tilt(const py::object& days1950, const py::object& wind, bool gsw,
-                      int threads) {
+                      int threads, bool aberration) {
   const Column t = column(days1950, "dipole_tilt", "days1950");
-  const frames::Vec3 w = wind_of(wind, "dipole_tilt");
+  // The wind, aberrated or not, bears on the GSW tilt alone; without gsw it is only checked.
+  const frames::Vec3 w = wind_of(wind, aberration, "dipole_tilt");
   py::array_t<double> out = values(t.rows, t.scalar);
   double* o = out.mutable_data();
   by_time(t.rows, t, w, threads, [&](const frames::Frames& f, std::size_t i) {
@@ -123,13 +138,28 @@
 void init_frames(py::module_& m) {
   using namespace pybind11::literals;
   m.def("convert", &convert, "v"_a, "from_frame"_a, "to_frame"_a, "days1950"_a,
-        "solar_wind_gse"_a = py::none(), "threads"_a = 1,
-        "Vectors (any unit) rotated from one frame of their time to another.");
+        "solar_wind_gse"_a = py::none(), "threads"_a = 1, "aberration"_a = false,
+        "Vectors (any unit) rotated from one frame of their time to another.\n\n"
+        "solar_wind_gse is the solar-wind velocity (km/s, GSE) that orients GSW; None is\n"
+        "400 km/s radially away from the Sun.  With aberration=True the Earth's orbital\n"
+        "motion, +29.78 km/s along y, is added to it, so a given wind must leave that\n"
+        "motion out.  The other frames do not depend on the wind.");
+  // aberration comes after threads, so that calls passing threads by position keep their meaning.
   m.def("convert_state", &convert_state, "r"_a, "v"_a, "from_frame"_a, "to_frame"_a,
         "days1950"_a, "solar_wind_gse"_a = py::none(), "threads"_a = 1,
-        "Positions (km) and velocities (km/s) from one frame to another.");
+        "aberration"_a = false,
+        "Positions (km) and velocities (km/s) from one frame to another.\n\n"
+        "solar_wind_gse is the solar-wind velocity (km/s, GSE) that orients GSW; None is\n"
+        "400 km/s radially away from the Sun.  With aberration=True the Earth's orbital\n"
+        "motion, +29.78 km/s along y, is added to it, so a given wind must leave that\n"
+        "motion out.  The other frames do not depend on the wind.");
   m.def("dipole_tilt", &dipole_tilt, "days1950"_a, "solar_wind_gse"_a = py::none(),
-        "gsw"_a = false, "threads"_a = 1, "Dipole tilt angle, radians, in GSM (or GSW).");
+        "gsw"_a = false, "threads"_a = 1, "aberration"_a = false,
+        "Dipole tilt angle, radians, in GSM (or GSW).\n\n"
+        "solar_wind_gse is the solar-wind velocity (km/s, GSE) that orients GSW; None is\n"
+        "400 km/s radially away from the Sun.  With aberration=True the Earth's orbital\n"
+        "motion, +29.78 km/s along y, is added to it, so a given wind must leave that\n"
+        "motion out.  Both change the angle only with gsw=True.");
 }
 
 }  // namespace qeb2g::python
